The hand-computed 3 x 3 balance test puts the individually given node only at the south middle. The faces it shares with the core and with the zero-flux edge are therefore both north-south faces, and no hand figure covers such a node with those faces running east-west, or with the edge to its north. Please have the same hand figures checked with the given node on the south, west, north and east side in turn, each reported as its own test case named by side, so that a mistake tied to one direction shows up and says where.

The hand case builds a 3 x 3 mesh with SIDE 3, so the pitch is 1 and each node's area is 1. After build_core_map it overwrites the material of one node, s->DIFF[1][2] and its companions. Node arrays are indexed ARRAY[J][I], so this is node (2, 1), the south middle one. That node gets DIFF 1.5, SIGMA 0.2, ANISIF 0.25 and class kIndividual, and the nine fluxes are then written at fixed subscripts.

With this single placement, the given node meets the core only through its north face and the zero-flux edge only through its south face. Its east and west faces both lead to corner nodes. The balance works with four separate couplings, CE, CW, CN and CS, so the direction of a face matters to the code under test even though the physics is symmetric.

The core node shows the weakness in numbers. At present its west and east neighbours are both reflector with DIFF 1, so both couplings are 2*2*1/(2+1), about 1.333. With fluxes 4 and 5 beside the centre's 10, the outflow through those two faces is about 14.667. Exchanging the two couplings at that node gives the same number. A general exchange would probably still be caught at other nodes, but the core node's own figure says nothing about it.

With the given node on the west side, the fluxes west and east of the centre become 7 and 6. The west coupling becomes 2*2*1.5/(2+1.5), about 1.714, while the east one stays at about 1.333. The outflow through the two faces is then about 5.143 + 5.333 = 10.476, whereas exchanged couplings would give about 10.857. That difference is far above the tolerance of the comparison, so the core figure becomes sensitive to direction.

I do not want to write three more sets of expected sums. A quarter turn of the whole square moves nodes and faces together but changes no material, no flux and no neighbour relation. Every expected production, absorption, leakage and residual therefore stays the same, and the expressions already written by hand serve all four cases. Only the places where the test writes into or reads from the node arrays have to follow the turn.

The core map permits this. With HSIDE 1.5 and HDELTA 0.5, the node coordinates relative to the axis are exactly -1, 0 and 1, so a turn sends each node to another one at the same radius. The centre stays core, the edge-middle nodes stay reflector and the corners stay outside RREFL 1.2. I let build_core_map run on the unturned head, then place the given node and the flux by turned subscripts before the balance is taken. The coefficients are assembled after the given material is in place, as they are now.

The turn itself is small: on a 3 x 3 mesh, node (I, J) goes to (J, 4 - I). Starting from (2, 1), this gives (1, 2), (2, 3) and (3, 2), that is west, north and east, and a fourth turn returns to the south. The corners cycle in the same way and (2, 2) maps to itself. The at() helper applies the turn and also hides the [J][I] order, so the test can name places as (I, J), as its diagram does.

A loop inside the existing TEST would also work, but an ASSERT that fails for one side would then end the test before the remaining sides run. A value-parameterized test keeps the cases independent and leaves the long body of expectations at its present indentation. Google Test is already included, so no header is needed. The parameter is a plain int, the number of quarter turns, and a name function supplies South, West, North and East for the report.

One risk is that a mistake in the helper would make all four cases test the same placement and still pass. To rule this out, kSides states the expected node of each side independently, and the test asserts that at() for (2, 1) refers to exactly that element of CLASS. If the turn were lost or went the wrong way, that assertion would fail before any balance is compared.

The class assertions need some care. Today s->CLASS[2][1] is checked as reflector, and by the [J][I] rule that is node (1, 2) on the west, not the node that is given its own material afterwards. Through at(s->CLASS, 2, 1) the assertion applies to the node about to be overwritten. Over the four cases it covers all four edge-middle nodes, including the one checked today. The corner assertion likewise covers all four corners.

For the south case everything must be what it is now: zero turns leave the subscripts alone, so PHI[1][2] still receives 7 and PHI[2][1] still receives 4. For the west case the 7 goes to PHI[2][1] and the 4 to PHI[3][2]. In the other cases the balance adds the same terms in a different node order, so the last bits may differ. The comparisons allow a relative error of 1e-12, which should be ample for nine nodes, so I leave the tolerance alone.

What changes for someone running the tests is the name. The single hand case becomes four, under a fixture of its own, because a fixture named NeutronBalance would hide the struct of that name that the tests use. A filter that spells out the old full name would have to be adapted. I keep the descriptive part of the name and the word NeutronBalance, so a filter with wildcards on both sides still finds the cases. The opening comment and the one above the diagram also have to say that the mesh is turned.

@@ -1,4 +1,5 @@
-// The neutron balance: on a 3 x 3 mesh with a flux set by hand, every figure
+// The neutron balance: on a 3 x 3 mesh with a flux set by hand, turned so that
+// the individually given node lies on each of the four sides, every figure
 // against its sum of faces written out node by node; on runs of real decks,
 // the books close (regions add up to the total, production/KEFF = absorption
 // + leakage, the production gives the reported power).
@@ -29,6 +30,31 @@
   EXPECT_NEAR(actual, expected, 1e-12 * std::fabs(expected) + 1e-12) << what;
 }
 
+// The sides of the 3 x 3 mesh in the order in which quarter turns clockwise
+// bring the south middle node to them, and the middle node (I, J) of each.
+struct Side {
+  const char* name;
+  int I, J;
+};
+constexpr Side kSides[] = {{"South", 2, 1}, {"West", 1, 2}, {"North", 2, 3}, {"East", 3, 2}};
+
+std::string side_name(const ::testing::TestParamInfo<int>& tested) { return kSides[tested.param].name; }
+
+// The parameter is the number of quarter turns, an index of kSides.
+class NeutronBalanceTurned : public ::testing::TestWithParam<int> {
+ protected:
+  // The entry of a node array where node (I, J) of the 3 x 3 mesh lies after
+  // the turns; entry (I, J) itself is array[J][I].
+  double& at(NodeArray& array, int I, int J) const {
+    for (int turn = 0; turn < GetParam(); ++turn) {
+      const int before = I;
+      I = J;
+      J = 4 - before;
+    }
+    return array[J][I];
+  }
+};
+
 // SIDE 3, NMESH 3: DELTA 1, so areas are 1.  The centre node (RAD 0) is core,
 // the edge-middle nodes (RAD 1) reflector, the corners (RAD 1.41) outside
 // RREFL 1.2; the south middle node (2,1) is then given its own material:
@@ -36,28 +62,35 @@
 //   O R O        (1,3) (2,3) (3,3)
 //   R C R        (1,2) (2,2) (3,2)
 //   O G O        (1,1) (2,1) (3,1)
-TEST(NeutronBalance, EveryRegionOfAHandFluxFaceByFace) {
+//
+// This is the mesh before the turn.  A turn moves nodes and faces together, so
+// the figures are the same whichever side G comes to; what changes is which of
+// the couplings CE, CW, CN and CS each flow goes through.
+TEST_P(NeutronBalanceTurned, EveryRegionOfAHandFluxFaceByFace) {
   const double Dc = 2.0, Sc = 0.1, Nc = 0.3;  // core DIFF, SIGMA, ANISIF
   const double Dr = 1.0, Sr = 0.02;           // reflector
   const double Dg = 1.5, Sg = 0.2, Ng = 0.25; // the given node
   const double Do = 100000.0;                 // outside: DIFF = SIGMA
   auto s = storage_with({3.0, 0.5, 1.2, 3, 4, 1.0, Dc, Sc, Nc, Dr, Sr});
   build_core_map(*s);
-  ASSERT_EQ(s->CLASS[2][2], kCore);
-  ASSERT_EQ(s->CLASS[1][1], kOutside);
-  ASSERT_EQ(s->CLASS[2][1], kReflector);
-  s->DIFF[1][2] = Dg;
-  s->SIGMA[1][2] = Sg;
-  s->ANISIF[1][2] = Ng;
-  s->CLASS[1][2] = kIndividual;
+  // The given node does come to the side that names this case.
+  const Side& side = kSides[GetParam()];
+  ASSERT_EQ(&at(s->CLASS, 2, 1), &s->CLASS[side.J][side.I]);
+  ASSERT_EQ(at(s->CLASS, 2, 2), kCore);
+  ASSERT_EQ(at(s->CLASS, 1, 1), kOutside);
+  ASSERT_EQ(at(s->CLASS, 2, 1), kReflector);
+  at(s->DIFF, 2, 1) = Dg;
+  at(s->SIGMA, 2, 1) = Sg;
+  at(s->ANISIF, 2, 1) = Ng;
+  at(s->CLASS, 2, 1) = kIndividual;
   assemble_coefficients(*s);
-  // PHI(I, J) is PHI[J][I].
+  // Each flux is named by its node (I, J) before the turn.
   const double o11 = 0.1, g21 = 7.0, o31 = 0.2;
   const double r12 = 4.0, c22 = 10.0, r32 = 5.0;
   const double o13 = 0.3, r23 = 6.0, o33 = 0.4;
-  s->PHI[1][1] = o11, s->PHI[1][2] = g21, s->PHI[1][3] = o31;
-  s->PHI[2][1] = r12, s->PHI[2][2] = c22, s->PHI[2][3] = r32;
-  s->PHI[3][1] = o13, s->PHI[3][2] = r23, s->PHI[3][3] = o33;
+  at(s->PHI, 1, 1) = o11, at(s->PHI, 2, 1) = g21, at(s->PHI, 3, 1) = o31;
+  at(s->PHI, 1, 2) = r12, at(s->PHI, 2, 2) = c22, at(s->PHI, 3, 2) = r32;
+  at(s->PHI, 1, 3) = o13, at(s->PHI, 2, 3) = r23, at(s->PHI, 3, 3) = o33;
   s->KEFF = 1.25;
 
   const NeutronBalance b = neutron_balance(*s);
@@ -101,6 +134,9 @@
   expect_close(leakage, b.total.leakage, "total leakage");
   expect_close((production / 1.25 - (absorption + leakage)) / (production / 1.25), b.residual, "residual");
 }
+
+// No turn, then one, two and three: every entry of kSides.
+INSTANTIATE_TEST_SUITE_P(GivenNode, NeutronBalanceTurned, ::testing::Range(0, 4), side_name);
 
 TEST(NeutronBalance, APitchOtherThanOneScalesProductionAndAbsorptionNotLeakage) {
   // Bare 2 x 2, SIDE 20: DELTA 10, every node core with two edge faces of 2*D.
